The material JSON tests leave part of the documented format unchecked. Nothing reads the blend names Opaque and Additive, a `Color` written as an array, or a document with its members left out. No rejected document covers `Vectors`, `Color`, `DoubleSided`, or a shader kind that exists but is not allowed in files, and bad input is tried only on a `Material` read in place. Scene files probably use the shared pointer form, so a regression there would go unnoticed. Please cover these cases, and check each rejected document through both forms of `ReadFromJson`.

The header for `ReadFromJson` promises quite a lot: every member is optional, `Shader` is Lit or Unlit, `Blend` is Opaque, Alpha or Additive, colours and vectors take an array or a hex string, and an unknown member or bad value throws a `DataError` that names it. It declares two overloads, one for a `Material` and one for a `std::shared_ptr<Material>`. The tests should hold the reader to that text, and at present they hold it to only some of it.

The clearest gap is in the error cases. The table has an unknown member, a misspelled shader, a numeric blend, a bad float, a bad custom shader name and a document that is an array. It has no faulty `Vectors`, `Color` or `DoubleSided`. The loop below it then reads each document into a `Material m` and never into a shared pointer. If the pointer overload let a bad document through, or threw an error without the member name, this loop would still pass.

The pointer overload matters because the header describes inline materials as a component field, and says that null leaves a `shared_ptr` field empty. The generic `ReadValue` in `FieldRegistry.h` forwards to whichever `ReadFromJson` fits the field type. A component holding a shared material therefore goes through the pointer overload, which is probably the usual route for scene and template files.

I could copy the `try` block and run it a second time on a pointer, but that doubles the part of the loop that is easiest to get subtly wrong. A small template, `ReadError`, does the read for either type and returns the message of the `DataError`, or an empty string if the document is accepted. The loop then makes two plain expectations, one per overload. I keep them separate and put "(shared)" in the second failure output, so that a failure shows which overload misbehaved.

This form must not weaken the present check, where an accepted document triggers `ADD_FAILURE`. Take `{"Blend": 2}`: today the read has to throw and the message has to contain "Blend". With the helper, a throw gives the same message to search. If the document were accepted, the helper would return an empty string, searching it for "Blend" would give `npos`, and the expectation would fail. This works because no entry in the table has an empty expected name. An exception of any other type still escapes and fails the test, as it does now.

For the new bad values I choose inputs that no reasonable reading of the format accepts. `{"Vectors": {"_X": true}}` is neither an array nor a string, and its message must contain "Vectors._X", following the path style that the table already uses for "Floats._X". `"red"` is a string but not in the `#rrggbb` form, and `"yes"` is not a boolean. I leave out a two-number vector: the header does not list that form, but a strict check of array length is more than I want to assume from a comment. These expectations rest on the header's contract, so the implementation still has to be checked against them.

The case `{"Shader": "UI"}` tests something different from "Shiny". `ShaderKind` really has a `UI` member, along with `Text`, `Line` and `Shape`, but the header allows files to name only Lit and Unlit. "Shiny" would be refused even by a reader that accepted every enumerator name, whereas "UI" tells such a reader from a correct one. It gets a short comment, because otherwise it looks like a duplicate.

On the accepting side, one new test reads `{}` into a fresh `Material` and compares the result with the defaults in the class: Lit, white, Opaque, single sided, no custom shader, and no stored `_Strength`. A second test reads Additive with `[1, 0.5, 0.25]`, which must give an alpha of 1. It then reads Opaque with `[1, 0.5, 0.25, 0.5]` into the same object. The order is deliberate: Opaque is also the default, so reading it into a fresh material would pass even if the name were ignored. Over an Additive material, the value has to change for the check to pass. The numbers are all exact in binary floating point, so plain equality is safe.

The null test also gains a counterpart. It now ends by reading a Lit document into the pointer and checking the shader. I reset the pointer and read `{}`, which must create a material, since an empty object is not null. A reader that treated "nothing in it" as "no material" would pass everything else there and fail here. Checking `Blend` on the result confirms that the new object carries its defaults.

The rest is upkeep. The opening comment lists what the tests check, so it should mention the defaults as well. The helper returns `std::string` and the loop names `std::shared_ptr`, so I include `<string>` and `<memory>` directly instead of relying on other headers for them. Every document stays inside the test as a literal, and no production code has to change, because these tests only record behaviour that the header already promises.

@@ -1,5 +1,5 @@
 /*
- * Reads materials from JSON text and checks the values that arrive, the errors for bad input, and
+ * Reads materials from JSON text and checks the values, the defaults, the errors for bad input, and
  * the handling of null. ReadFromJson fills either a Material in place or a shared pointer to one,
  * and reports bad input by throwing DataError. The last test covers the texture slots directly,
  * without JSON.
@@ -10,8 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace engine {
 namespace {
+
+// Reads `json` into `out`, a Material or a shared pointer to one. Returns the message of the
+// DataError this throws, or an empty string when the document is accepted.
+template <class T>
+std::string ReadError(const char* json, T& out) {
+    try {
+        ReadFromJson(nlohmann::json::parse(json), out);
+    } catch (const DataError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(MaterialJsonTest, EveryMemberIsRead) {
     Material m;
@@ -32,6 +47,28 @@
     EXPECT_NEAR(m.GetVector("_ColorBorders").w, 128.0f / 255.0f, 1e-6f);
 }
 
+TEST(MaterialJsonTest, MembersLeftOutKeepTheirDefaults) {
+    Material m;
+    ReadFromJson(nlohmann::json::parse("{}"), m);
+    EXPECT_EQ(m.Shader, ShaderKind::Lit);
+    EXPECT_EQ(m.Color, Color::White);
+    EXPECT_EQ(m.Blend, BlendMode::Opaque);
+    EXPECT_FALSE(m.DoubleSided);
+    EXPECT_TRUE(m.CustomShader.empty());
+    EXPECT_FALSE(m.HasProperty("_Strength"));
+}
+
+TEST(MaterialJsonTest, BlendNamesAndColorArraysAreRead) {
+    Material m;
+    ReadFromJson(nlohmann::json::parse(R"({"Blend": "Additive", "Color": [1, 0.5, 0.25]})"), m);
+    EXPECT_EQ(m.Blend, BlendMode::Additive);
+    EXPECT_EQ(m.Color, glm::vec4(1.0f, 0.5f, 0.25f, 1.0f));
+    // Opaque is also the default, so it is read over Additive to show that the name counts.
+    ReadFromJson(nlohmann::json::parse(R"({"Blend": "Opaque", "Color": [1, 0.5, 0.25, 0.5]})"), m);
+    EXPECT_EQ(m.Blend, BlendMode::Opaque);
+    EXPECT_EQ(m.Color, glm::vec4(1.0f, 0.5f, 0.25f, 0.5f));
+}
+
 TEST(MaterialJsonTest, ABadMemberIsAnErrorThatNamesIt) {
     // Each case pairs one faulty document with text its message must contain. A nested member is
     // named by its path, as in Floats._X, and a document that is not an object is named as the
@@ -44,18 +81,22 @@
         {R"({"Shader": "Shiny"})", "Shader"},
         {R"({"Blend": 2})", "Blend"},
         {R"({"Floats": {"_X": "a"}})", "Floats._X"},
+        {R"({"Vectors": {"_X": true}})", "Vectors._X"},
+        {R"({"Color": "red"})", "Color"},
+        {R"({"DoubleSided": "yes"})", "DoubleSided"},
+        // UI is a ShaderKind, but files may only name Lit and Unlit.
+        {R"({"Shader": "UI"})", "Shader"},
         {R"({"CustomShader": "../../etc/passwd"})", "CustomShader"},
         {R"([1, 2])", "material"},
     };
     for (const auto& c : cases) {
         // A fresh material per case keeps values from a half-finished read out of the next one.
         Material m;
-        try {
-            ReadFromJson(nlohmann::json::parse(c.json), m);
-            ADD_FAILURE() << c.json << " was accepted";
-        } catch (const DataError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.names), std::string::npos) << e.what();
-        }
+        const std::string direct = ReadError(c.json, m);
+        EXPECT_NE(direct.find(c.names), std::string::npos) << c.json << ": " << direct;
+        std::shared_ptr<Material> p;
+        const std::string shared = ReadError(c.json, p);
+        EXPECT_NE(shared.find(c.names), std::string::npos) << c.json << " (shared): " << shared;
     }
 }
 
@@ -68,6 +109,11 @@
     ReadFromJson(nlohmann::json::parse(R"({"Shader": "Lit"})"), m);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->Shader, ShaderKind::Lit);
+    // An empty object is not null: it makes a material with the default values.
+    m.reset();
+    ReadFromJson(nlohmann::json::parse("{}"), m);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Blend, BlendMode::Opaque);
 }
 
 TEST(MaterialJsonTest, MainTexIsTheMainTextureAndOtherTexturesAreNamed) {
